Every query pays for its own bookkeeping before its statement is reset, and some of that cost is avoidable. Finding the tables a statement names takes a heap allocation even when there is only one. Ruling out a COUNT( call matches a LIKE pattern against the whole text, and measuring a text's UTF-8 size classifies every UTF-16 unit separately although SQL is almost entirely ASCII. Short queries run in a loop feel this most. Make these three steps cheaper for ordinary statements. The statistics, table lists and sizes they produce must stay exactly the same.

The accounting around a statement runs once per execution, so its cost matters most when the statement itself is tiny, such as a key lookup repeated in a loop. Three helpers here do work in proportion to the text or go to the allocator: tablesNamed, the test at the top of countedTableRows, and Utf8Size. None of them is wrong. Each of them does more than an ordinary statement needs.

tablesNamed collects its ids in a std::vector, so the first push_back allocates and the end of the caller's loop frees. Most statements name one or a few tables. A QVarLengthArray with room for eight ids keeps them on the stack, and a statement naming more still works because the array then moves to the heap. The search loop can stay as it is: it only needs begin, end and push_back, so the order of the ids and the removal of duplicates do not change. CountQueryWork probably just iterates over the result, and a range-for accepts either container.

countedTableRows first asks whether the text contains COUNT( by matching "%COUNT(%" with sqlite3_strlike. For a text without that call, the matcher has to go through every character, folding case, before it can say no. That is the usual answer for a key lookup. The pattern has a much better anchor than its first letter, namely the parenthesis. If I look for each '(' with strchr and compare the five characters before it with COUNT through sqlite3_strnicmp, a text without parentheses is dismissed by one library search.

The new test has to accept the same texts as the old one. Both ignore case for ASCII letters, so count( and Count( still match. Neither accepts COUNT ( with a space, because the five characters before the parenthesis are then not the word. Both accept a longer identifier that ends in COUNT directly before a parenthesis. The comparison reads backwards, so it needs at least five characters in front of the parenthesis; the check on p - sql ensures that and also skips a parenthesis at the very start. The null check on sql stays first, so the helper never receives a null pointer.

Take SELECT "O12"."NAME" FROM "O12" WHERE "O12"."ID" = ?1. Today the LIKE match reads it to the end and fails, and countedTableRows returns 0; then tablesNamed allocates room for the single id 12. With the new code strchr finds no parenthesis, countedTableRows still returns 0, and the id 12 sits in the inline array. For SELECT COUNT(*) FROM "O12" the parenthesis is preceded by COUNT, the WHERE pattern does not match, and the function goes on as before.

I leave the WHERE test on sqlite3_strlike. It is only evaluated once COUNT( has been found, which keeps it off the common path, and a space is too frequent in SQL to be a useful anchor. I also considered one pass that collects table ids and looks for COUNT( together. That would replace strstr, which the library usually does quickly, with a byte loop of my own, and it would make statements that never need the COUNT( answer pay for it. Two separate searches are simpler and avoid that cost.

Utf8Size goes through the text one QChar at a time and selects 1, 2 or 3 bytes for each. The session measures a statement's text with it when a query is opened and when a caller has not supplied the size, so long texts pay for every unit. I start from one byte per unit and add only what wider units need beyond that. Four units fit in a quint64, and the mask 0xFF80 in each 16-bit lane shows whether any of them is outside ASCII. A clean block then needs no further work, since its four bytes are already counted.

The mask is the same in every lane, so byte order does not matter, and std::memcpy avoids any alignment assumption. A block with a wide unit falls back to its four units separately, and the last one to three units go through the same helper. A surrogate counts as one extra byte, so a pair adds up to 4 bytes even when its halves fall in different blocks. An unpaired surrogate still counts as 2, as it does now.

For SELECT 'é€' there are 11 units. The present loop adds nine ones, a 2 and a 3, which gives 14. The new code starts at 11, passes the blocks SELE and CT ' without adding anything, and then adds 1 and 2 for the two wide characters in the tail, which is 14 again. For abc followed by one emoji, the high surrogate ends the first block and the low one is the tail: 5 + 1 + 1 = 7, the same as 3 + 4 today.

A test should pin down equality with QStringView::toUtf8().size() for well-formed texts of length zero to nine, with two-byte, three-byte and surrogate-pair characters at each offset, because block boundaries are where a mistake would hide. For the bookkeeping, a count in lower case over a table without an index should still report the table's rows, and a query joining more than eight tables should still credit each of them once.

@@ -4,6 +4,8 @@
 #include "platform/db/sample/instance/sampleinstanceregistry.h"
 #include "platform/db/sample/instance/samplesessionpresence.h"
 #include "platform/db/sample/samplesession.h"
+
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -63,10 +65,26 @@
                                                            static_cast<instance::SegmentStat>(number)));
 }
 
+// Whether COUNT( occurs in a statement's text, in any letter case. Every query that stepped
+// through no full scan is asked this, and most have no such call: only the text before each
+// parenthesis is compared.
+bool namesCount(const char* sql)
+{
+    constexpr int length = 5; // of COUNT
+    for (const char* p = std::strchr(sql, '('); p; p = std::strchr(p + 1, '(')) {
+        if (p - sql >= length && sqlite3_strnicmp(p - length, "COUNT", length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Table ids of one statement: few enough, as a rule, to need no allocation.
+using TableIds = QVarLengthArray<qint64, 8>;
+
 // The tables a translated statement names: its "O<n>" identifiers, each once.
-std::vector<qint64> tablesNamed(const char* sql)
-{
-    std::vector<qint64> ids;
+TableIds tablesNamed(const char* sql)
+{
+    TableIds ids;
     if (!sql)
         return ids;
     for (const char* p = std::strstr(sql, "\"O"); p; p = std::strstr(p + 1, "\"O")) {
@@ -86,7 +104,7 @@
 qint64 countedTableRows(sqlite3_stmt* stmt)
 {
     const char* sql = sqlite3_sql(stmt);
-    if (!sql || sqlite3_strlike("%COUNT(%", sql, 0) != 0 || sqlite3_strlike("% WHERE %", sql, 0) == 0)
+    if (!sql || !namesCount(sql) || sqlite3_strlike("% WHERE %", sql, 0) == 0)
         return 0;
     sqlite3* db = sqlite3_db_handle(stmt);
     struct Opened
@@ -177,15 +195,34 @@
     sqlite3_result_int64(context, 0);
 }
 
+// The bytes a UTF-16 unit takes in UTF-8 beyond one.
+int extraBytes(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 ? 0 : u < 0x800 || c.isSurrogate() ? 1 : 2; // a pair makes 4 in all
+}
+
 } // namespace
 
 qint64 Utf8Size(QStringView text)
 {
-    qint64 size = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        size += u < 0x80 ? 1 : u < 0x800 || c.isSurrogate() ? 2 : 3; // a pair makes 4
-    }
+    // Statements are nearly all ASCII: four units are tested at a time, and only a block
+    // with a wider one is looked at unit by unit.
+    constexpr int blockUnits = 4;
+    constexpr quint64 beyondAscii = Q_UINT64_C(0xFF80FF80FF80FF80);
+    const QChar* p = text.data();
+    const QChar* const end = p + text.size();
+    qint64 size = text.size();
+    for (; end - p >= blockUnits; p += blockUnits) {
+        quint64 block;
+        std::memcpy(&block, p, sizeof block);
+        if ((block & beyondAscii) == 0)
+            continue;
+        for (int i = 0; i < blockUnits; ++i)
+            size += extraBytes(p[i]);
+    }
+    for (; p != end; ++p)
+        size += extraBytes(*p);
     return size;
 }
 
